The font rescale test looks at a control's font only when a message reaches that control during the rescale. A control that still holds the old font when it is deleted, and gets no further message, goes unnoticed. The test also makes just one move, to 144 dpi, so a font that came from a rescale is never itself replaced. When the test does fail, it gives only a count.

Please have it also check the font each control is left with after the rescale, cover the way back to 96 dpi, and say which control failed and when.

The test guards one rule: a font may be deleted only once no control holds it. Today `Watch` installs a `WH_CALLWNDPROC` hook and runs the rescale. For every message sent to a window inside `watched`, `CheckFont` asks that window for its font with `WM_GETFONT` and raises `deletedFontsSeen` when `GetObjectType` no longer reports `OBJ_FONT`. That catches a font deleted too early, as long as the control receives another message afterwards.

The weakness is in that last condition. The hook samples only at messages, and once `rescale` returns it is removed and nobody looks again. The most natural mistake in layout code is to skip one control when handing out the new font and then release the old one as the final act. Every message has been delivered by then, so the hook has nothing left to sample, and the control is left holding a deleted handle until it is given another font.

Take a concrete case in the dialog, whose `Label1` has the value 2006 in the design's control ids. Suppose a layout moves every control, leaves `Label1` out of the font change and then deletes the old font. Each message to `Label1` arrives while its font is still alive, so under the present lines `deletedFontsSeen` ends at 0, `messagesSeen` is above 0, and the test passes. With a check after the rescale, the same run gives a `deletedFontsSeen` of 1 and a failure that carries the text "control 2006 after the rescale", assuming the dialog creates its controls with those design ids.

The remedy is to walk the children once the rescale is over. `EnumChildWindows` suits this because it visits descendants at every depth, which matches the `IsChild` test in the hook, so controls inside the dialog's panels are covered as well. I run the walk after `UnhookWindowsHookEx`. Its own `WM_GETFONT` messages then do not pass through `CheckFont`, cannot inflate `messagesSeen`, and do not need the `asking` guard that keeps the hook from recursing.

I considered replacing the hook with the final walk, but the two catch different faults. If the old font goes first and the controls get the new one afterwards, the final state is perfectly healthy, and only the hook sees the moment when a control held a dead handle. The per-message check therefore stays with the same condition, and the walk is added beside it. Both use one helper, `HoldsDeletedFont`, so they cannot drift apart on what counts as deleted. A control that answers `WM_GETFONT` with null still passes, as it does now, because it is using the system font.

The second gap is the single step. The label is created at 96 and rescaled to 144, and the dialog gets one `WM_DPICHANGED` for 144. The font replaced in that step is the one each was built with. A font made by a rescale is never replaced in its turn, although a user who drags the window to another monitor and back does exactly that. Going to 144 and then back to 96 covers it, with both the label and the dialog following the same list of steps. Each step runs through its own `Watch`, so the counters start again from zero, and the expectation that messages were seen applies to each step separately.

For the dialog I keep passing the rectangle measured before the first step. The form takes the suggested rectangle and then calls `Rescale`, so an unchanged rectangle is still a valid suggestion, and the test makes no claim about the dialog's size. What changes between steps is the dpi in `wParam`: `MAKEWPARAM(144, 144)` first and `MAKEWPARAM(96, 96)` second.

The third matter is what a failure says. Today the output is the count against 0 under a trace of "label" or "dialog", and with 21 controls in the dialog's design that leaves a long search. I collect a line of text for each sighting, with the control id from `GetDlgCtrlID` and either the message number or the words "after the rescale", and stream it into the existing `EXPECT_EQ`. A sighting during `WM_SETFONT`, for example, would read "at message 48". The count remains a count of sightings, so one bad control can appear several times, and that repetition shows how long it held the dead font. The trace also names the dpi of the step.

The walk needs protection against checking nothing. If it found no children, it would pass without having looked at anything, just as the hook would without messages. The present code answers that for the hook with `EXPECT_GT(messagesSeen, 0)`, and I add the same kind of expectation for the number of controls the walk visits. It should hold wherever the message check holds, since those messages went to children of the same parent.

I stop short of asserting the height of the new font or that each control has a non-null one. Those would be claims about the design and about which controls are given a font, and this test is about lifetime. The new checks ask for no more than the rule itself, so they should pass with the program as it stands, though running the test on Windows still has to confirm that.

@@ -18,36 +18,64 @@
 
 namespace {
 
+// The dpi of each monitor moved to, in turn, starting from 96: up and back
+// again, so that a font made by a rescale is itself replaced.
+constexpr int kDpiSteps[] = {144, 96};
+
 // At every message sent to a window inside `watched`, checks that the font
 // the window holds (if any) still exists.
 HWND watched = nullptr;
 int messagesSeen = 0;
 int deletedFontsSeen = 0;
+int controlsChecked = 0;       // after the rescale
+std::string deletedFontNotes;  // a line for each one seen: which control, and when
+
+bool HoldsDeletedFont(HWND control) {
+  const auto font = reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0));
+  return font && ::GetObjectType(font) != OBJ_FONT;
+}
+
+void NoteDeletedFont(HWND control, const std::string& when) {
+  ++deletedFontsSeen;
+  deletedFontNotes += "\ncontrol " + std::to_string(::GetDlgCtrlID(control)) + " " + when;
+}
 
 LRESULT CALLBACK CheckFont(int code, WPARAM wParam, LPARAM lParam) {
   static bool asking = false;
   const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
   if (code == HC_ACTION && !asking && ::IsChild(watched, sent->hwnd)) {
     asking = true;
-    const auto font = reinterpret_cast<HGDIOBJ>(::SendMessageW(sent->hwnd, WM_GETFONT, 0, 0));
+    const bool deleted = HoldsDeletedFont(sent->hwnd);
     asking = false;
     ++messagesSeen;
-    if (font && ::GetObjectType(font) != OBJ_FONT) ++deletedFontsSeen;
+    if (deleted) NoteDeletedFont(sent->hwnd, "at message " + std::to_string(sent->message));
   }
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Runs `rescale` with every message to the children of `parent` checked.
+// The same check of one control once the rescale is over: a font deleted
+// after the control's last message is seen only here.
+BOOL CALLBACK CheckFontLeft(HWND control, LPARAM) {
+  ++controlsChecked;
+  if (HoldsDeletedFont(control)) NoteDeletedFont(control, "after the rescale");
+  return TRUE;
+}
+
+// Runs `rescale` with every message to the children of `parent` checked, then
+// checks the font that each of them is left with.
 void Watch(HWND parent, const std::function<void()>& rescale) {
   watched = parent;
-  messagesSeen = deletedFontsSeen = 0;
+  messagesSeen = deletedFontsSeen = controlsChecked = 0;
+  deletedFontNotes.clear();
   HHOOK hook = ::SetWindowsHookExW(WH_CALLWNDPROC, &CheckFont, nullptr, ::GetCurrentThreadId());
   ASSERT_TRUE(hook);
   rescale();
   ::UnhookWindowsHookEx(hook);
   watched = nullptr;
+  ::EnumChildWindows(parent, &CheckFontLeft, 0);
   EXPECT_GT(messagesSeen, 0);
-  EXPECT_EQ(deletedFontsSeen, 0);
+  EXPECT_GT(controlsChecked, 0);
+  EXPECT_EQ(deletedFontsSeen, 0) << deletedFontNotes;
 }
 
 TEST(FontRescale, NoControlIsLeftWithADeletedFont) {
@@ -58,12 +86,12 @@
   // A label of the main window, as its Layout rescales it.
   ui::StaticText label;
   label.Create(owner.get(), ui::kLabels[0], 96);
-  {
-    SCOPED_TRACE("label");
-    Watch(owner.get(), [&label] { label.Rescale(144); });
+  for (const int dpi : kDpiSteps) {
+    SCOPED_TRACE("label, to " + std::to_string(dpi) + " dpi");
+    Watch(owner.get(), [&label, dpi] { label.Rescale(dpi); });
   }
 
-  // The dialog, moved to a monitor of 144 dpi. It reads config.ini in the
+  // The dialog, moved to the same monitors. It reads config.ini in the
   // current directory: one is there, so nothing is fetched.
   wchar_t temp[MAX_PATH];
   ::GetTempPathW(MAX_PATH, temp);
@@ -76,13 +104,15 @@
   {
     const update::Publisher unsigned_;
     TUserConfigForm dialog(owner.get(), unsigned_, L"", L"");
-    SCOPED_TRACE("dialog");
     RECT suggested{};
     ::GetWindowRect(dialog.hwnd(), &suggested);
-    Watch(dialog.hwnd(), [&] {
-      ::SendMessageW(dialog.hwnd(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-                     reinterpret_cast<LPARAM>(&suggested));
-    });
+    for (const int dpi : kDpiSteps) {
+      SCOPED_TRACE("dialog, to " + std::to_string(dpi) + " dpi");
+      Watch(dialog.hwnd(), [&] {
+        ::SendMessageW(dialog.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                       reinterpret_cast<LPARAM>(&suggested));
+      });
+    }
   }
   ::SetCurrentDirectoryW(previous.c_str());
   testfiles::RemoveTree(folder);
